The skin checks only cover the case where everything is switched on: the sheet goes on through the usual skin routine, and a button on the window and a button in a dialog both turn red. SkinFramework also promises that a skin that is not enabled changes nothing, that the skin can be kept off dialogs, and that a skin file that cannot be read is reported by name. Please cover these promises for a missing skin file and for the enabled and dialog settings, so that breaking one of them shows up as a test failure.

The dialog check writes a sheet with the rule that a QPushButton is red, calls Skin::apply on a plain window, and then reads the ButtonText colour of one button on the window and one in a dialog. Both must equal QColor(Qt::red). That is a sound check of what the program does at start-up, but it is the only outcome it can observe, because Skin::apply takes a window and a folder and offers no way to turn anything off.

SkinFramework is where the behaviour can be varied. Its header says that while Enabled is off, ApplyWindow changes nothing. It also says that with SkinDialogs off only the window's own controls wear the skin, and that LoadSkin throws AppError, naming the file, when the file cannot be read. The skin routine always passes true to both setters, so a check that goes through Skin::apply cannot tell a working switch from one that is ignored.

Suppose ApplyWindow stopped looking at its dialog setting and always skinned everything. Under the present check both buttons are still red and both comparisons still pass. With Enabled true and SkinDialogs false as a separate case, the window's button has to be red and the dialog's button must not be, so the same fault fails on the dialog comparison. In the same way, if Enabled were ignored, a case with Enabled false would find a red button on the window where none is expected.

I therefore drive SkinFramework directly for these cases instead of stretching the existing check. The existing one keeps its own purpose, which is that the file at Skin::filePath reaches the window and its dialogs through the routine the program uses. The new check follows the call order the header prescribes: LoadSkin, then the FusionBase option, then the two switches, then ApplyWindow. That way the only difference between its rows is the switches themselves.

Three rows are enough. With Enabled off I leave SkinDialogs on, because that is the stricter combination: the dialog switch must not bring the skin in by itself. The other two rows have Enabled on, with dialogs off and then on. The window's expected result is simply the value of Enabled, while the dialog's result is a column of its own, so that the table states the outcome instead of repeating a formula the implementation might share.

The colour comparison needs some care when the skin is expected to be absent. The default ButtonText colour depends on the platform's palette, so I do not want to name it. I compare whether the colour is red against a boolean, which is true or false on any desktop whose ordinary caption colour is not pure red. For the row with Enabled off I also require the window's style sheet to be empty. The window is freshly made, so an empty sheet is what "changes nothing" means there, and it catches a sheet that is put on but happens not to colour the button.

I create the dialog after ApplyWindow in the new check, whereas the existing one creates it before Skin::apply. The header speaks of dialogs opened over the window, and in a running program these probably appear well after the skin has been applied. In the row with dialogs on, a later dialog has to pick the sheet up from its parent, which Qt does for children of a widget that carries a style sheet. Between them the two checks cover both orders for the skinned case.

Reading the caption colour has a trap that the present code already explains in a comment: without ensurePolished the palette may still hold the default colour. That matters even more once some rows expect no red, because a forgotten polish would make such a row pass for the wrong reason. I move the polishing and the palette read into one small function beside the other helpers, keep the explanation with it, and use it in both checks. The existing comparison against red stays exactly as strict.

For the unreadable skin, a path inside a fresh temporary folder that nobody has written to is the simplest certain case. It needs no permission changes, which would have no effect when the tests run as root. Checking only that AppError is thrown would miss half of the promise, so I catch it, keep its description and require the file name missing.cjs in it. If LoadSkin returns normally, the description stays empty and the same check fails. I do not pin the rest of the wording, since the header promises only the name.

The expectations for the switches rest on what the header states, so how ApplyWindow keeps the skin off dialogs still has to be checked against a run of these rows. Nothing in the program itself needs to change. The opening comment of the tests says what they cover, so it should mention the switches as well.

@@ -1,5 +1,5 @@
-// The window's presentation: the skin and its recolouring, the pointer feedback, the pointer
-// files with their hot spots, the help message and the shipped sample files, on the real
+// The window's presentation: the skin, its switches and its recolouring, the pointer feedback, the
+// pointer files with their hot spots, the help message and the shipped sample files, on the real
 // window with real application folders.
 
 #include "core/apperror.h"
@@ -64,6 +64,13 @@
 // control was recoloured.
 QColor background(const QWidget* widget) {
     return widget->palette().color(QPalette::Window);
+}
+
+// The colour a button's caption is drawn in. Polishing applies the style sheet now; without it the
+// palette could still hold the default colour when read.
+QColor captionColour(QPushButton* button) {
+    button->ensurePolished();
+    return button->palette().color(QPalette::ButtonText);
 }
 
 // The program with its window shown, started from an application folder.
@@ -154,6 +161,19 @@
         QCOMPARE(framework.styleSheet(), QStringLiteral("QSlider::handle { image: %1; }").arg(expected));
     }
 
+    void missingSkinFileIsNamedInTheError() {
+        const QTemporaryDir folder;
+        SkinFramework framework;
+        // Stays empty when nothing is thrown, so the check below fails then too.
+        QString description;
+        try {
+            framework.LoadSkin(folder.filePath(QStringLiteral("missing.cjs")), QString());
+        } catch (const AppError& error) {
+            description = error.description();
+        }
+        QVERIFY2(description.contains(QStringLiteral("missing.cjs")), qPrintable(description));
+    }
+
     // The skin as the program puts it on (x/o.cjs in its folder): the window's controls wear
     // it, and so do the dialogs opened over the window.
     void theSkinReachesTheWindowAndItsDialogs() {
@@ -169,10 +189,41 @@
         auto* dialogButton = new QPushButton(QStringLiteral("in a dialog"), dialog);
         Skin::apply(window, folder.path());
         for (QPushButton* control : {button, dialogButton}) {
-            // Polishing applies the style sheet now; without it the palette could still hold the
-            // default colour when read.
-            control->ensurePolished();
-            QCOMPARE(control->palette().color(QPalette::ButtonText), QColor(Qt::red));
+            QCOMPARE(captionColour(control), QColor(Qt::red));
+        }
+    }
+
+    // The program always turns both switches on; here each is also turned off.
+    void skinSwitchesDecideWhatWearsTheSkin_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("skinDialogs");
+        QTest::addColumn<bool>("dialogWearsIt");
+        QTest::newRow("not enabled") << false << true << false;
+        QTest::newRow("window only") << true << false << false;
+        QTest::newRow("window and dialogs") << true << true << true;
+    }
+    void skinSwitchesDecideWhatWearsTheSkin() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, skinDialogs);
+        QFETCH(bool, dialogWearsIt);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("o.cjs"));
+        writeFile(path, "QPushButton { color: red; }");
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("on the window"), &window);
+        SkinFramework framework;
+        framework.LoadSkin(path, QString());
+        framework.setApplyOptions(framework.applyOptions() | SkinFramework::FusionBase);
+        framework.setEnabled(enabled);
+        framework.setSkinDialogs(skinDialogs);
+        framework.ApplyWindow(window);
+        // Opened over the window once the skin is on.
+        auto* dialog = new QDialog(&window);
+        auto* dialogButton = new QPushButton(QStringLiteral("in a dialog"), dialog);
+        QCOMPARE(captionColour(button) == QColor(Qt::red), enabled);
+        QCOMPARE(captionColour(dialogButton) == QColor(Qt::red), dialogWearsIt);
+        if (!enabled) {
+            QVERIFY(window.styleSheet().isEmpty());
         }
     }
 
